Timers in the kernel's timer list misbehave in three cases. When the 32-bit millisecond clock is about to wrap, a timer due after the wrap is queued ahead of one due before it, so the earlier timer fires late. A timer created with a delay well past 24 days fires on the next run instead of waiting. A callback that queues a new zero-delay timer can keep a single run going for as long as the clock stands still.

Timers should fire in due order across the wrap. Delays above 0x7FFFFFFF milliseconds should wait that long, and one run should fire no more timers than were due when it started.

The timer list depends on two operations agreeing about time. Inserting puts a timer in due order, and running takes timers from the head until it meets one that is not due yet. Running compares with a signed difference, `static_cast<int32_t>(now - timer->dueTick) < 0`, which copes with a 32-bit clock that wraps. Inserting compares raw values, `other->dueTick > timer->dueTick`, which does not. So the two disagree whenever a wrap falls between two due ticks.

Take a clock at 0xFFFFFFF0. Timer A gets a delay of 32, so its due tick wraps to 0x10. Timer B gets a delay of 8 and is due at 0xFFFFFFF8. If A is already queued when B arrives, the test asks whether 0x10 is greater than 0xFFFFFFF8. It is not, so B goes behind A. If B is queued first, 0xFFFFFFF8 is greater than 0x10 and A is put in front of it. Either way A ends up at the head.

The run then stops too early. At tick 0xFFFFFFF8, B is due, but the head is A, whose signed difference is -24, and the loop breaks. B has to wait until A is due at 0x10, which is 24 milliseconds late here. With a longer delay on A the wait grows with it, because nothing behind an undue head is looked at. The clock wraps about every 49.7 days, so an instance that runs for a long time can reach this.

The obvious repair is to compare the two due ticks with each other by signed difference. That handles A and B, but it gives a wrong answer when the ticks are more than half the clock range apart. An overdue timer still in the queue and a new one with a very long delay can be that far apart. I prefer to measure both against the current tick. Each timer then has a time left, negative when it is overdue, and those values order correctly as long as each one fits in a signed 32-bit number.

That measurement becomes a small helper, `ticksUntil`, which returns the due tick minus now as a signed value. In the example, A has 32 left and B has 8, so B goes in front of A whichever is inserted first. I want insert and run to use the same helper, since the fault comes from their having separate ideas of what later means. Inserting now reads the clock once, which is a cheap forward to the host, and it keeps that one reading for the whole scan so every comparison has the same base.

The tie rule must survive. The scan stops at the first timer with strictly more time left, so timers with equal due ticks still fire in insertion order. The existing example in the comment, a new 200 among 100, 200, 200 and 300, still gives index 3, because subtracting the same now from every value keeps their order when none of them is near the edge of the range.

The second problem is in creation. The due tick is the current tick plus `delayMs`, with no limit, yet a signed difference can only look about 24.8 days ahead. Take tick 1000 and a delay of 3000000000. The due tick is 3000001000, and a run at tick 1000 computes `now - timer->dueTick` as 1294967296, which is positive, so the timer counts as due at once. A caller that asks for a very long wait gets no wait at all.

I considered refusing such a delay and returning null, but a null result from creation probably reads as out of memory to a caller, and a far-off timer is a legitimate request. Shortening the delay to the longest one the comparison can express is closer to the intent. With the limit at `INT32_MAX`, the same timer gets a due tick of 2147484647, has 2147483647 milliseconds left, and stays queued. The loss is that it fires earlier than asked, after roughly 24.8 days, and the comment should say so.

One value near the boundary deserves a mention. A delay of exactly 0x80000000 happens to work today, because its difference is the most negative 32-bit value and still counts as not due. With the limit it waits one millisecond less. I accept that, since `ticksUntil` then has a simple meaning: positive is in the future, zero or negative is due. Delays up to and including 0x7FFFFFFF keep the due tick they have now.

The third problem is the run loop itself. It samples now once, but it continues while the head is due, and a callback may insert timers. The timer leaves the list before its callback runs, so a callback that queues another one with a delay of 0 puts a fresh timer at or near the head. At tick 1000 the new due tick is also 1000, the difference is 0, and the test for less than zero does not stop the loop. It goes round until the clock reaches a new millisecond, and forever on a clock that does not move during the run.

To bound the run, I count the timers that are due at the sampled tick before firing any, and stop once that many have fired. In the example the count is 1, so the run fires one timer and returns 1, and the new timer waits for the next run. Because equal due ticks keep insertion order, a zero-delay timer added by a callback also sits behind the ones that were already waiting at that tick.

The alternative is to move all due timers into a separate batch first and fire from there. That would hide them from remove and find while callbacks run, so a callback could no longer cancel a sibling that is due in the same run. Counting leaves the timers in the list. The due test inside the loop has to stay as well, because a callback can remove timers and leave an undue one at the head before the count is used up.

The count is a bound and not a list of particular timers. If a callback removes a due timer and queues a zero-delay one at the same tick, the new timer can take the free place in that run. If a callback inserts one that is already overdue, it goes first, and the last of the waiting timers moves to the next run. Both cases still end, and due order holds, so I see no need for per-timer marks, which would need a new field in `KnlTimer`.

The interface notes that nothing in this system fills the timer list yet, so no existing movie depends on the old order. Tests should set the host clock by hand. They should cover A and B around the wrap in both insertion orders, with B firing at 0xFFFFFFF8 and A at 0x10, and equal due ticks firing in insertion order. They should also check that a delay of 3000000000 does not fire on the next run, and that a callback which re-queues itself with delay 0 on a frozen clock fires once per run.

@@ -27,6 +27,9 @@
 constexpr uint32_t kAsciiLimit = 0x80;
 // Keeps the low 16 bits, so an engine id of 0x10005 is handled as 5.
 constexpr uint32_t kUnitMask = 0xFFFF;
+// The longest delay a timer can hold, about 24.8 days. Ticks wrap at 32 bits and are compared by
+// signed difference, so a due tick further ahead than this would read as already past.
+constexpr uint32_t kTimerMaxDelayMs = INT32_MAX;
 
 // The engine handle of the object's context, or null when the object has no context; the maps and
 // timers are allocated from it.
@@ -696,6 +699,18 @@
 
 // ---- timer list and deferred events ----
 
+namespace {
+
+// Milliseconds left from now until dueTick; zero or negative once the due tick is reached. The
+// unsigned subtraction wraps with the clock, so the result is right on both sides of the wrap.
+// Example: at tick 0xFFFFFFF0 a due tick of 0x10 is 32 ahead, and at tick 0x18 it is 8 past (-8).
+int32_t ticksUntil(uint32_t dueTick, uint32_t now)
+{
+    return static_cast<int32_t>(dueTick - now);
+}
+
+}  // namespace
+
 KnlTimer* qv_knlTimerCreate(const void* object, uint32_t id, uint32_t delayMs,
                             KnlTimerCallback callback, uintptr_t user)
 {
@@ -713,9 +728,11 @@
     timer->id = id;
     timer->callback = callback;
     timer->user = user;
-    // The due tick wraps with the 32-bit clock; qv_knlTimerRun compares against it with a signed
-    // difference.
-    timer->dueTick = qv_knlGetTickCount(object) + delayMs;
+    // The due tick wraps with the 32-bit clock; insert and run both read it through ticksUntil. A
+    // delay too long for that signed difference is shortened to the longest one that fits, so the
+    // timer waits instead of firing on the next run.
+    uint32_t delay = delayMs < kTimerMaxDelayMs ? delayMs : kTimerMaxDelayMs;
+    timer->dueTick = qv_knlGetTickCount(object) + delay;
     return timer;
 }
 
@@ -727,12 +744,18 @@
     }
     IndexedList* list = context->timers;
     int32_t count = qv_knlListCount(list);
+    // Timers are ordered by the time left from one sample of the clock, not by the due tick's
+    // value: a due tick past the wrap is a small number but still the later one. Overdue timers
+    // have a negative time left and stay in front.
+    uint32_t now = qv_knlGetTickCount(object);
+    int32_t left = ticksUntil(timer->dueTick, now);
     int32_t at = 0;
     // Finds the first timer due strictly later, so timers with equal due ticks fire in insertion
     // order. Example: due ticks 100, 200, 200, 300 and a new 200 give index 3, after both 200s.
+    // At tick 0xFFFFFFF0 a new 0xFFFFFFF8 (8 left) goes before a queued 0x10 (32 left).
     while (at < count) {
         auto* other = static_cast<KnlTimer*>(qv_idxListGet(list, at));
-        if (other != nullptr && other->dueTick > timer->dueTick) {
+        if (other != nullptr && ticksUntil(other->dueTick, now) > left) {
             break;
         }
         ++at;
@@ -744,6 +767,22 @@
 }
 
 namespace {
+
+// The number of timers at the front of the list that are due at now. The list is in due order, so
+// the count ends at the first timer that still has time left.
+int32_t dueTimerCount(IndexedList* list, uint32_t now)
+{
+    int32_t count = qv_knlListCount(list);
+    int32_t due = 0;
+    while (due < count) {
+        auto* timer = static_cast<KnlTimer*>(qv_idxListGet(list, due));
+        if (timer == nullptr || ticksUntil(timer->dueTick, now) > 0) {
+            break;
+        }
+        ++due;
+    }
+    return due;
+}
 
 // Linear scan for the first timer with this owner and id; -1 when none.
 int32_t timerIndex(IndexedList* list, void* owner, uint32_t id)
@@ -798,11 +837,15 @@
     // Now is sampled once per run, so timers whose due tick lies after this sample wait for a
     // later run.
     uint32_t now = qv_knlGetTickCount(object);
+    // A run fires at most as many timers as were due when it started. Without this bound a
+    // callback that inserts a timer with no delay would keep the run going until the clock moves.
+    int32_t due = dueTimerCount(context->timers, now);
     int32_t fired = 0;
-    while (qv_knlListCount(context->timers) > 0) {
+    while (fired < due && qv_knlListCount(context->timers) > 0) {
         auto* timer = static_cast<KnlTimer*>(qv_idxListGet(context->timers, 0));
-        // Due when now has reached the due tick (wrapping clock: signed difference).
-        if (timer == nullptr || static_cast<int32_t>(now - timer->dueTick) < 0) {
+        // Checked again for each timer: a callback may have removed some of the counted ones and
+        // left a timer at the head that still has time left.
+        if (timer == nullptr || ticksUntil(timer->dueTick, now) > 0) {
             break;
         }
         // The timer leaves the list before its callback runs, so the callback can insert or remove
